The picture's fill pattern tests never cover two layers that share a pattern. Each layer in the present swatch check has a fill of its own, so a legend that repeated a pattern for every layer using it would still pass. Please cover a log in which two layers with different soil codes share a pattern. That pattern should colour both layers, be defined once and have one swatch in the legend, because a legend with repeats misleads its reader.

The present swatch check collects the fill of each `rect` in the legend that has no class, and compares the list with the fills of `layers[0]`, `layers[1]` and `layers[2]`. Its comment says what these are: the colours of two patterns, then the plain fill of an unknown name. So each of the three layers brings its own entry to the legend. A legend drawn once per layer and a legend drawn once per pattern give the same three swatches here, and the check cannot tell them apart.

That difference matters in real logs, where the same rock often comes back further down the hole. The program treats a layer's pattern as a bit in a `PatternSet`, and a name gets at most one bit. The patterns used in a picture are therefore probably gathered as a set, and I expect the renderer to behave correctly already. What is missing is a test that holds it to that, so this is purely test work and the renderer stays as it is.

The new test needs the same list of swatch fills, so I move the loop into a small function, `Swatches`, that takes the legend element. Its condition is unchanged: a direct child named `rect` with an empty class. The existing comparison keeps its three expected fills in the same order and only gets the list from the function. I could instead add a fourth layer to the existing test, but that test already covers name matching, colours, definitions and legend texts. A separate test says directly what is wrong when it fails.

For the new log I use 砂岩泥岩互層 with code 0002, then 花崗岩 with code 5012, then 互層(風化部) with code 0009. The first name matches by its ending, and the third matches once its annotation in parentheses is ignored, so both get the alternation pattern. Their codes differ on purpose: a plain fill follows the soil code, while a pattern's colour does not. Both layers must therefore have the colour of the pattern that `PatternsFor(u"互層")` finds.

For this log, a legend with one entry per layer would give three swatches: alternation, granite, alternation. The new test expects exactly two, alternation then granite. The existing check already has the two patterns in that order, and alternation is also the first layer here, so the expectation holds whether the legend follows the pattern table or the depth. With granite as the shared pattern, the expected order would depend on which of the two the renderer uses, and I do not want the test to settle that.

The definition needs its own check, because a repeated `id` is still well-formed XML and parsing the picture need not reveal it. I search `svg_` for the opening of the `pat-alternation` element, require that it is found, and then require that `find` and `rfind` give the same position, which means there is exactly one. Without the first requirement, a missing definition would pass, since both searches would return `npos`. The comment at the top of the file should also say that the legend shows each pattern used once, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The picture's fill patterns: each layer gets the pattern its name finds in the table, over the
-// pattern's colour, and the legend shows the patterns used and the names that found none.
+// pattern's colour, and the legend shows each pattern used once and the names that found none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 
 namespace ostra {
 namespace {
+
+// The fills of the legend's swatches, in the order drawn.
+std::vector<std::string> Swatches(const test::Element& legend) {
+  std::vector<std::string> fills;
+  for (const auto& child : legend.children) {
+    if (child->name == "rect" && child->Attr("class").empty())
+      fills.push_back(child->Attr("fill"));
+  }
+  return fills;
+}
 
 TEST_F(BoringLogSvgTest, LayersCarryThePatternsOfTheirNamesWithALegend) {
   Put("X1.TXT", {"  1,   1.20,0002,砂岩泥岩互層", "  2,   4.50,5012,花崗岩（粗粒）",
@@ -41,14 +51,30 @@
   EXPECT_NE(text.find("未知の岩"), std::string::npos);
   EXPECT_EQ(text.find("礫"), std::string::npos);  // no gravel here
   // The swatches: the colours of the two patterns, then the plain fill of the unknown name.
-  std::vector<std::string> swatches;
-  for (const auto& child : legend[0]->children) {
-    if (child->name == "rect" && child->Attr("class").empty())
-      swatches.push_back(child->Attr("fill"));
-  }
-  EXPECT_EQ(swatches, (std::vector<std::string>{layers[0]->Child("rect")->Attr("fill"),
-                                                layers[1]->Child("rect")->Attr("fill"),
-                                                layers[2]->Child("rect")->Attr("fill")}));
+  EXPECT_EQ(Swatches(*legend[0]),
+            (std::vector<std::string>{layers[0]->Child("rect")->Attr("fill"),
+                                      layers[1]->Child("rect")->Attr("fill"),
+                                      layers[2]->Child("rect")->Attr("fill")}));
+}
+
+TEST_F(BoringLogSvgTest, APatternThatLayersShareIsDefinedAndShownInTheLegendOnce) {
+  // Two names of one pattern, under different soil codes.
+  Put("X1.TXT", {"  1,   1.20,0002,砂岩泥岩互層", "  2,   4.50,5012,花崗岩",
+                 "  3,   7.80,0009,互層(風化部)"});
+  auto root = Render();
+  ASSERT_TRUE(root);
+  auto layers = root->All("layer");
+  ASSERT_EQ(layers.size(), 3u);
+  const std::string alternation = PatternOf(PatternsFor(u"互層"))->colour;
+  const std::string granite = PatternOf(PatternsFor(u"花崗岩"))->colour;
+  EXPECT_EQ(layers[0]->Child("rect")->Attr("fill"), alternation);
+  EXPECT_EQ(layers[2]->Child("rect")->Attr("fill"), alternation);
+  const std::string definition = "<pattern id=\"pat-alternation\"";
+  EXPECT_NE(svg_.find(definition), std::string::npos);
+  EXPECT_EQ(svg_.find(definition), svg_.rfind(definition));
+  auto legend = root->All("legend");
+  ASSERT_EQ(legend.size(), 1u);
+  EXPECT_EQ(Swatches(*legend[0]), (std::vector<std::string>{alternation, granite}));
 }
 
 }  // namespace
